The zone view scroll benchmark should time only wheel steps that really scroll. Today it goes fifty steps one way and fifty back, whatever the length of the list, so the 100-zone view can reach an end and have idle steps counted in its median. It also times only a tree whose visible zones are all top level, although a contact list normally keeps its zones inside expanded groups. Measure that tree as well, at both sizes and against the same 1.5 target. The run should fail if either tree misses the target or any step leaves the view where it was.

The benchmark compares one scroll step with 100 zones against one with 10,000 zones, and the ratio means something only if both medians describe the same work: a wheel message that moves the view, and the paint that follows. The present loop assumes this. It picks the direction from `(i / 50) % 2`, and its comment claims the steps are always mid-list. Nothing in the loop looks at the scroll position, so nothing supports that claim.

For the short list the claim is doubtful. With 100 zones there are 2 headers of 26 pixels and 98 zones of 40 pixels, which makes 3,972 pixels if the view stacks them without extra space. With a viewport of 400 pixels the largest position is then 3,572 and the middle is 1,786. Fifty steps fit below the middle only if one wheel step moves at most 35 pixels, which is less than one zone. I do not know the view's wheel distance from this code, so it still has to be checked, but a benchmark should not depend on it.

Take a wheel step of 120 pixels as an example. Under the present loop the first fifty steps reach the end after 15, and the remaining 35 have nowhere to go. Each later run of fifty crosses the whole list in 30 steps and then stands still for 20. That makes 175 idle steps out of 400. At 10,000 zones the middle is at about 198,400 pixels, so no step is idle there. The idle steps pull the small median down and push the ratio up, so the benchmark can print MISSED for a view that behaves correctly.

The opposite error is possible too. If the wheel message scrolled nothing at either size, both medians would describe an idle message, the ratio would be near 1, and the program would print met. That is the worse outcome, because it hides a broken measurement behind a passing exit code.

I therefore choose the direction from the position. The steps start at the middle and turn round once the view is `kTravel` pixels away from it, where `kTravel` is two viewport heights, or 800 pixels. In the 120-pixel example the short list goes from 1,786 down to 2,626, turns, goes up to 946 and turns again. It stays well inside 0 to 3,572, and all 400 steps scroll. The long list covers the same distance around its own middle, so both sizes run the same pattern of steps.

Lowering fifty to a smaller count would be simpler, but it would still guess at the wheel distance. Turning round at the ends of the list would also avoid most idle steps, but the long list would then run in one direction over zones it has not shown before, while the short list revisits its own. A fixed distance keeps the two runs comparable.

The position test alone does not prove that a step scrolled, so the step also compares the position before and after and counts the steps where it is unchanged. The comparison sits inside the timed body, but `VertScrollPosition` only reads a stored value, so its cost is negligible beside a paint. When the count is not zero, the report says how many steps stood still and the tree fails. This relies on the view updating its position while it handles the message, which is probably so, since the existing measurement already expects the paint to follow immediately.

The second gap is the shape of the tree. Every zone the loop shows today is a top-level one, and the only children are the two members of each header, which stay collapsed. A step that became slower by walking expanded children would go unnoticed. I add a grouped tree in which each header is followed by 49 zones placed in its child list, with every header expanded. Heights and the number of shown zones match the flat tree, so the stack should have the same length and the same travel distance suits both.

The headers are expanded after all zones exist, just before `EndUpdate`, so each one already has its children when it opens. The view's `MultiExpand` is true by default, so opening one header does not collapse the others. In the loop, `group` is set at index 0, because the first zone is always a header, so it is never null when a child is added. The flat tree keeps its two collapsed members per header, which leaves its content as it was.

For output I keep the three existing lines word for word and print a heading above them for each tree, so the flat figures can still be compared with earlier ones. `main` runs both reports before it decides, so a miss in the flat tree does not hide the grouped figures. The exit code is 0 only when both trees meet the ratio and no step stood still. I name the two results `few` and `many` instead of `small` and `large`, because some Windows headers define `small` as a macro.

This program is itself the check, so what it should pin down is in its exit code: a ratio of at most 1.5 for each tree, and no idle steps. A useful trial by hand is to set the system's wheel distance to zero lines: if the view honours that setting, the run should then report idle steps and fail. The grouped ratio should meet the target, since the view keeps its layout between paints, but only a run can confirm that.

@@ -2,7 +2,8 @@
 // zone-view style: a wheel message and the paint it causes, with 100 zones
 // and with 10,000 zones. The work must follow the zones in the viewport, not
 // the zones in the view: prints the median per step for both and the ratio
-// (target at most 1.5).
+// (target at most 1.5), once for zones beside collapsed groups and once for
+// zones inside expanded ones. A step that does not scroll fails the run.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr int kW = 300, kH = 400;
+// The steps turn round this many pixels from the middle of the list: the
+// same way at every size, and clear of the ends with 100 zones.
+constexpr int kTravel = 2 * kH;
+
+// Flat: every shown zone is a top-level one, the groups are collapsed.
+// Grouped: the zones are children of expanded groups.
+enum class TBenchTree { Flat, Grouped };
+
+struct TStepResult {
+  double Micros = 0;  // the median step
+  int StillSteps = 0; // steps that left the view where it was
+};
 
 class THostForm : public TForm, public ISkinFormBuffer {
 public:
@@ -44,9 +57,11 @@
   TGdiBitmap FBuffer;
 };
 
-// A median scroll step of a view holding AZones zones (a group header every
-// 50 zones, each with two collapsed members).
-double ScrollStepMicros(int AZones) {
+// A median scroll step of a view showing AZones zones, a group header every
+// 50 zones. A flat tree's headers have two collapsed members each; a grouped
+// tree's headers hold the zones that follow them.
+TStepResult MeasureScrollStep(TBenchTree ATree, int AZones) {
+  const bool grouped = ATree == TBenchTree::Grouped;
   THostForm& form = Application().CreateForm<THostForm>();
   TSkinZoneView& view = TComponent::Create<TSkinZoneView>(form);
   view.SetBounds(20, 20, kW, kH);
@@ -54,38 +69,67 @@
   TBaseZoneViewStyle& style = TComponent::Create<TBaseZoneViewStyle>(form);
   style.SetZoneView(&view);
   view.BeginUpdate();
+  TZone* group = nullptr;
   for (int i = 0; i < AZones; ++i) {
-    TZone& z = view.Zones().Add();
-    if (i % 50 == 0) {
+    const bool header = i % 50 == 0;
+    TZone& z = grouped && !header ? group->ChildZones().Add() : view.Zones().Add();
+    if (header) {
+      group = &z;
       z.SetHeight(26);
       z.SetZoneName(L"分组 " + std::to_wstring(i / 50));
-      for (int k = 0; k < 2; ++k)
+      for (int k = 0; !grouped && k < 2; ++k)
         z.ChildZones().Add().SetZoneName(L"成员");
     } else {
       z.SetHeight(40);
       z.SetZoneName(L"联系人 " + std::to_wstring(i) + L"\n今天天气不错");
     }
   }
+  if (grouped)
+    for (std::size_t i = 0; i < view.Zones().Count(); ++i)
+      view.Zones().Items(i)->SetExpanded(true);
   view.EndUpdate();
   form.FinishCreation();
   form.Show();
   UpdateWindow(form.Handle());
   Application().ProcessMessages();
-  view.SetVertScrollPosition(view.Scroll().VertMax / 2);
+  const int32_t middle = view.Scroll().VertMax / 2;
+  view.SetVertScrollPosition(middle);
   UpdateWindow(view.Handle());
 
   HWND h = view.Handle();
   POINT centre{kW / 2, kH / 2};
   ClientToScreen(h, &centre);
-  // Fifty steps down, fifty up, and so on: always mid-list.
-  const double micros = MedianMicros(400, [&](int i) {
-    const int delta = (i / 50) % 2 ? WHEEL_DELTA : -WHEEL_DELTA;
+  // Down and up around the middle, by position: always mid-list.
+  TStepResult result;
+  int delta = -WHEEL_DELTA;
+  result.Micros = MedianMicros(400, [&](int) {
+    const int32_t before = view.VertScrollPosition();
+    if (before >= middle + kTravel)
+      delta = WHEEL_DELTA;
+    else if (before <= middle - kTravel)
+      delta = -WHEEL_DELTA;
     SendMessageW(h, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(centre.x, centre.y));
     UpdateWindow(h);
+    if (view.VertScrollPosition() == before) ++result.StillSteps;
   });
   form.Hide();
   Application().ProcessMessages();
-  return micros;
+  return result;
+}
+
+// Measures a tree at both sizes and prints the medians and their ratio; true
+// when the ratio meets the target and every step scrolled.
+bool ReportTree(const char* AHeading, TBenchTree ATree) {
+  const TStepResult few = MeasureScrollStep(ATree, 100);
+  const TStepResult many = MeasureScrollStep(ATree, 10000);
+  std::printf("%s\n", AHeading);
+  std::printf("%-50s %9.1f us\n", "one scroll step, 100 zones", few.Micros);
+  std::printf("%-50s %9.1f us\n", "one scroll step, 10,000 zones", many.Micros);
+  const double ratio = many.Micros / few.Micros;
+  std::printf("ratio 10,000 / 100 zones %.2f, target at most 1.5: %s\n", ratio, ratio <= 1.5 ? "met" : "MISSED");
+  const int still = few.StillSteps + many.StillSteps;
+  if (still > 0) std::printf("%d steps did not scroll the view: the figures are not valid\n", still);
+  return ratio <= 1.5 && still == 0;
 }
 
 } // namespace
@@ -95,11 +139,7 @@
     std::printf("the skin did not load\n");
     return 1;
   }
-  const double small = ScrollStepMicros(100);
-  const double large = ScrollStepMicros(10000);
-  std::printf("%-50s %9.1f us\n", "one scroll step, 100 zones", small);
-  std::printf("%-50s %9.1f us\n", "one scroll step, 10,000 zones", large);
-  const double ratio = large / small;
-  std::printf("ratio 10,000 / 100 zones %.2f, target at most 1.5: %s\n", ratio, ratio <= 1.5 ? "met" : "MISSED");
-  return ratio <= 1.5 ? 0 : 1;
+  const bool flat = ReportTree("zones beside collapsed groups", TBenchTree::Flat);
+  const bool grouped = ReportTree("zones inside expanded groups", TBenchTree::Grouped);
+  return flat && grouped ? 0 : 1;
 }
